The rules for the four application-wide panels are scattered through the main controller. The selector that starts a panel, the need for an open datafile, reopening on a repeated start, and the moments when an instance is discarded each sit in a different function, and the four start selectors are written out twice. Adding a panel or changing a rule means finding several places that must agree. State these rules together, once per panel, and let start-up, starting and command validation follow them. Commands, notifications and the panels' behaviour must stay as they are.

The controller treats its panels alike in most respects, but the few differences between them are written into the control flow. In `initialize`, four `registerAction` calls bind a selector to `startPanel` with one `Panel` value each. In `validateAction`, the same four selectors appear again, each compared with a `QLatin1String` and paired with the same `Panel` value. Nothing ties the two lists together, so agreement between them depends on whoever touches one remembering the other.

The other differences are spread in the same way. `startPanel` compares its argument with `Panel::WiFiListRequest` to decide whether an existing instance is opened again. `finishLaunchingStuff` names `Panel::MultiFileFind` inside the observer of `MultifileFIndClosed`, and a little further down it resets `Panel::MultiFileFind` and `Panel::FindAndReplace` by name. To learn how Multi-File Find behaves, I have to read `initialize`, both parts of `finishLaunchingStuff` and `validateAction`, and then check that `startPanel` has no special case for it.

The omission that worries me most is a quiet one. `validateAction` ends with `return true`, so a panel command that is registered but forgotten there is always enabled. The user could then choose it while no factory is set, and probably nothing would happen. A selector misspelt in one of the two places would have the same effect. The compiler cannot notice either mistake, because both sides are only strings.

I therefore want one constant table in the unnamed namespace, with one row per panel. A row holds the `Panel` value, the start selector, whether the command needs an open datafile, whether every start calls `open`, whether the instance is discarded at the end of launching, and the name of the notification after which a closed window's instance is discarded. The flags default to false and the notification name defaults to an empty string, so a row states only what sets its panel apart. The Preferences row is just a panel and a selector.

An obvious alternative is to put these values into `PanelSlot`, next to the factory and the instance, and have `setPanelFactory` receive them. I decide against that. `ApplicationAssembly.cpp` calls `setPanelFactory` for all four panels with only a kind and a factory, and those calls should keep compiling unchanged. The rules also do not depend on whether a factory has arrived: the selectors have to be registered in `initialize` in any case. A constant table that holds no state suits them better than a slot that changes at run time.

Another possibility is a `switch` over `Panel` in a small function for each rule. The compiler could then warn about a missing case, which is a real advantage. It would still leave one function per rule, so the facts about a single panel would remain apart, and `initialize` would need a list of panels to walk through anyway. With four panels and five rules, the table is easier to read and to extend.

In `initialize`, a loop over the rows registers each selector with a handler that captures the row's `Panel` by value. The capture matters because the handler runs long after the loop has ended. `showModemPrefTab:` keeps its own registration, since it calls `showModemPrefTab` and not `startPanel`. It now comes after the four start selectors instead of between them. Every selector here is distinct, so I do not expect registration order to matter.

In `validateAction`, the loop looks for the row whose `startSelector` equals the selector and returns its answer: the datafile condition first, then `offered` for the panel. A selector without a row falls through to `return true`, as it does today. Take `startFindAndReplace:` with `m_openDatafileCount` at 0. The present lines evaluate `0 > 0` and give false. In the new lines `needsOpenDatafile` is true for that row and the count is not above 0, so the result is false again. With a count of 1, both versions return whatever `offered(Panel::FindAndReplace)` says.

For `startPreferences:` with the same count of 0, the present lines return `offered(Panel::Preferences)` without looking at the count. In the new lines `needsOpenDatafile` is false for Preferences, so the first operand is true and the result is again `offered(Panel::Preferences)`. The Multi-File Find and Wi-Fi list rows leave that flag at false too, so their commands stay independent of the number of open datafiles.

`startPanel` keeps its shape and only replaces the comparison. Starting `Panel::WiFiListRequest` a second time calls `bringToFront` and then `open`, because its row sets `opensOnEveryStart`. Starting `Panel::Preferences` a second time calls only `bringToFront`. The lookup returns a pointer that is null when a kind has no row, and the condition tests it. A future kind without a row would then simply be brought to the front, which is also what the present comparison gives any kind other than the Wi-Fi list request.

The closing observer needs the most care. Today the handler does not destroy the instance directly. It schedules a zero timer, so that the panel is not deleted while its own closing notification is still being handled. I keep that delay exactly and only let the panel and the notification name come from the row. The timer's lambda captures the `Panel` value, not a reference to the loop variable. Only Multi-File Find names a notification, so exactly one such observer is added, between the ones for `DialingSetChanged` and `PreferencesControllerClosed`. The string `MultifileFIndClosed` keeps its odd capitals, because whoever posts it has to match it.

I leave the `PreferencesControllerClosed` observer alone. Its handler is empty, and giving the Preferences row that name would start discarding the Preferences instance on close, which is a different behaviour. The reset at the end of launching also stays a separate flag. Find and Replace is discarded there but has no closing notification, so one flag for both events would be wrong for it.

Row order has one small consequence. The present code resets Multi-File Find before Find and Replace, and the reset loop follows the table. I put the Multi-File Find row ahead of the Find and Replace row, so the instances are still destroyed in that order. As a result, the two start selectors are registered in the opposite order from today, which should be harmless for the same reason as with `showModemPrefTab:`.

Tests should pin down the rules through the public interface. With a counting factory for each panel, two starts should give one `open` for Preferences and two for the Wi-Fi list request. `startFindAndReplace:` should be off at a count of 0 and on at 1, and all four start commands should be off without a factory. After `finishLaunchingStuff`, posting `MultifileFIndClosed` should leave the instance alive until the event loop runs, and the next start should call the factory again. All of this holds before the change as well, so the same checks show that the rearrangement is faithful.

@@ -48,6 +48,54 @@
 constexpr qint64 dropboxSynchMethod = 3;
 constexpr qint64 askEachTimeSynchMethod = 1;
 
+// What sets one application-wide panel apart from the others. Its factory and its instance are
+// not here: they come and go at run time and live in `m_panels`.
+struct PanelTraits {
+    MainController::Panel panel;
+    // The command that starts the panel.
+    QString startSelector;
+    // The command is enabled only while a datafile is open.
+    bool needsOpenDatafile = false;
+    // Starting the panel again also opens the window that is there, not only brings it to the
+    // front.
+    bool opensOnEveryStart = false;
+    // An instance made during launching is destroyed at the end of it.
+    bool discardedAfterLaunching = false;
+    // Posted when the panel's window closes; the instance is then destroyed, and the next start
+    // makes a new one. Empty for a panel that keeps its instance.
+    QString closedNotification{};
+};
+
+// One row for each panel. `initialize`, `finishLaunchingStuff`, `startPanel` and `validateAction`
+// all follow it. Instances discarded after launching go in this order.
+const PanelTraits panelTraits[] = {
+    {.panel = MainController::Panel::Preferences,
+     .startSelector = QStringLiteral("startPreferences:")},
+    // Made afresh after each closing, so that its datafiles are scanned again.
+    {.panel = MainController::Panel::MultiFileFind,
+     .startSelector = QStringLiteral("startMultiFileFind:"),
+     .discardedAfterLaunching = true,
+     .closedNotification = QStringLiteral("MultifileFIndClosed")},
+    {.panel = MainController::Panel::FindAndReplace,
+     .startSelector = QStringLiteral("startFindAndReplace:"),
+     .needsOpenDatafile = true,
+     .discardedAfterLaunching = true},
+    // The list request starts again in the window that is there.
+    {.panel = MainController::Panel::WiFiListRequest,
+     .startSelector = QStringLiteral("startWiFiListRequest:"),
+     .opensOnEveryStart = true},
+};
+
+// Null for a panel without a row.
+const PanelTraits* traitsForPanel(MainController::Panel panel)
+{
+    for (const PanelTraits& traits : panelTraits) {
+        if (traits.panel == panel)
+            return &traits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives null when the shared controller is not a MainController.
@@ -71,15 +119,11 @@
     m_menus = std::make_unique<ApplicationMenus>();
 
     // Each selector gets a handler. Only quit: and closeAllOpenDatafiles: pass their sender on.
-    registerAction(QStringLiteral("startPreferences:"),
-                   [this](QObject*) { startPanel(Panel::Preferences); });
+    for (const PanelTraits& traits : panelTraits) {
+        registerAction(traits.startSelector,
+                       [this, panel = traits.panel](QObject*) { startPanel(panel); });
+    }
     registerAction(QStringLiteral("showModemPrefTab:"), [this](QObject*) { showModemPrefTab(); });
-    registerAction(QStringLiteral("startFindAndReplace:"),
-                   [this](QObject*) { startPanel(Panel::FindAndReplace); });
-    registerAction(QStringLiteral("startMultiFileFind:"),
-                   [this](QObject*) { startPanel(Panel::MultiFileFind); });
-    registerAction(QStringLiteral("startWiFiListRequest:"),
-                   [this](QObject*) { startPanel(Panel::WiFiListRequest); });
     registerAction(QStringLiteral("openDocument:"), [this](QObject*) { openDocument(); });
     registerAction(QStringLiteral("terminate:"),
                    [](QObject*) { Application::shared().terminate(); });
@@ -188,25 +232,30 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(QStringLiteral("DialingSetChanged"), nullptr, this,
                        [this](const Notification&) { dialingSetChanged(); });
-    // A closed Multi-File Find window is made afresh next time, its datafiles scanned
-    // again; it goes once its closing is over.
-    center.addObserver(QStringLiteral("MultifileFIndClosed"), nullptr, this,
-                       [this](const Notification&) {
-                           // Deferred by a zero timer, so the instance is not destroyed inside the
-                           // handling of its own closing notification. `operator[]` makes an empty
-                           // slot if none exists.
-                           QTimer::singleShot(0, this, [this] {
-                               m_panels[Panel::MultiFileFind].instance.reset();
+    // A panel that names its closed notification goes once its closing is over.
+    for (const PanelTraits& traits : panelTraits) {
+        if (traits.closedNotification.isEmpty())
+            continue;
+        center.addObserver(traits.closedNotification, nullptr, this,
+                           [this, panel = traits.panel](const Notification&) {
+                               // Deferred by a zero timer, so the instance is not destroyed inside
+                               // the handling of its own closing notification. `operator[]` makes
+                               // an empty slot if none exists.
+                               QTimer::singleShot(0, this, [this, panel] {
+                                   m_panels[panel].instance.reset();
+                               });
                            });
-                       });
+    }
     // Nothing to do yet when this window closes.
     center.addObserver(QStringLiteral("PreferencesControllerClosed"), nullptr, this,
                        [](const Notification&) {});
 
-    // Destroys any existing instance of these two panels. Their factories stay, so `startPanel`
-    // makes new ones.
-    m_panels[Panel::MultiFileFind].instance.reset();
-    m_panels[Panel::FindAndReplace].instance.reset();
+    // Destroys any existing instance of the panels marked for it. Their factories stay, so
+    // `startPanel` makes new ones.
+    for (const PanelTraits& traits : panelTraits) {
+        if (traits.discardedAfterLaunching)
+            m_panels[traits.panel].instance.reset();
+    }
     m_testForRecordsThatDontFit = true;
 
     // The same list serves as both the send and the return types.
@@ -269,8 +318,8 @@
         return;
     }
     slot.instance->bringToFront();
-    // The list request starts again in the window that is there.
-    if (panel == Panel::WiFiListRequest)
+    const PanelTraits* traits = traitsForPanel(panel);
+    if (traits && traits->opensOnEveryStart)
         slot.instance->open();
 }
 
@@ -321,14 +370,10 @@
     // Every selector beginning with "import" is enabled only if an importer is registered for it.
     if (selector.startsWith(QLatin1String("import")))
         return importerRegistered(selector);
-    if (selector == QLatin1String("startFindAndReplace:"))
-        return m_openDatafileCount > 0 && offered(Panel::FindAndReplace);
-    if (selector == QLatin1String("startPreferences:"))
-        return offered(Panel::Preferences);
-    if (selector == QLatin1String("startMultiFileFind:"))
-        return offered(Panel::MultiFileFind);
-    if (selector == QLatin1String("startWiFiListRequest:"))
-        return offered(Panel::WiFiListRequest);
+    for (const PanelTraits& traits : panelTraits) {
+        if (selector == traits.startSelector)
+            return (!traits.needsOpenDatafile || m_openDatafileCount > 0) && offered(traits.panel);
+    }
     return true;
 }
 
